The tests for feed pictures at device pixel ratio 2 pin the decoded size only for an item whose size stays as created and a picture decoded at 640 x 320 or at its own 540 x 960. Please also cover three cases:

- a picture fitted inside an item whose height ends in half a point
- a picture much smaller than its item, in both fill modes
- an item that grows after its picture is shown

A wrong decode size in these cases shows as blur or wasted memory, and today no check here would notice. The existing checks must stay as they are.

The purpose of these tests is to show that a feed picture is decoded for the device pixels it covers, not for its size in points. The checks in place expect 640 x 320 for the wide picture, and the story animation keeps its 20 frames at its own 540 x 960. Both use an item whose size does not change once the picture is shown, so several ways of getting the decode size wrong would go unnoticed.

The first gap is fractional sizes. At ratio 2, a length ending in half a point is still a whole number of device pixels. If an item is 80.5 points high, it covers 161 device pixels. Code that drops the fraction before multiplying by the ratio would arrive at 160, and a test with whole points cannot tell the two apart. This mistake matters at exactly the ratio this file is about.

I combine that case with PreserveAspectFit for the wide picture. The server's wide.png is 2048 x 1024, twice as wide as it is high. An item of 200 x 80.5 points gives an area of 400 x 161 device pixels, so the height is the limiting side and the picture fits at 322 x 161. With the fraction dropped, the result would be 320 x 160. I choose the height as the limiting side deliberately. If an odd width were the limit, the matching height would end in a half, and the check would depend on how the decoder rounds, which is not the point here.

The second gap is a picture smaller than its item. The decoder's header promises that the decoded size is never larger than the picture. The story animation already touches this rule, but only just, because its slide is barely larger than the picture at ratio 2. A 60 x 30 picture in an item of 90 x 160 points makes the difference obvious. The area is 180 x 320 device pixels, so an enlarging decode would give 180 x 90 when fitted and 640 x 320 when covering. The right answer in both fill modes is 60 x 30, so one test can loop over the two modes, with a trace naming the mode that fails.

The third gap is growth. FeedPicture remembers the target its frames were made for, and its description says pictures are decoded at the size the item is drawn. An item that grows should therefore end up with larger frames. Starting from 90 x 160 points in crop mode, the wide picture is decoded at 640 x 320. Once the item is 180 x 320 points, it covers 360 x 640 device pixels, and the covering size becomes 1280 x 640. That is still well within the 2048 x 1024 of the source, so the never-larger rule does not interfere.

Growth also needs a different kind of wait. The present loop sits inside show and ends as soon as the status is no longer Loading. For a second load, that condition is not reliable: the header says the frames being shown stay until the replacing load ends, so the status probably stays Ready throughout. A loop on the status could then return at once, and the test would read the old 640 x 320. The growth test has to wait for the decoded size itself.

I could write a second timed loop in the growth test, but it would duplicate the timer, the 20000 ms bound and the processEvents call. Instead, I move the loop into a small fixture template that takes a condition and returns whether it came true in time. The show function passes it the same status condition as before and ignores the result, so a picture that never settles is still returned and still fails its test's Ready check. A template accepts a lambda directly and needs no new include.

The growth test sets width and height one after the other, so the item briefly has the new width with the old height. That intermediate area is 360 x 320 device pixels, which the wide picture still covers at 640 x 320. Waiting for the exact final size is therefore safe whether the two changes lead to one load or two. The test checks the result of the wait, so a missing reload fails after the bound instead of hanging. It then checks that the status is Ready.

I leave shrinking out. The item may well keep larger frames when it gets smaller, which would be a reasonable choice, and a test here should not decide that question. For the same reason, I do not assert what the status is while the larger frames are on their way, only what holds once they have arrived.

The server needs one more answer, for the small picture, made with the same PNG fixture as the wide one. Each new test first asserts that the ratio is 2.0, because every expected size depends on it. The comment at the top of the file should also mention growth and the upper limit, since those become part of what the file checks. The existing expectations keep their values, and the story animation still has to keep all 20 of its frames.

@@ -1,6 +1,7 @@
 // The feed picture item on a screen of device pixel ratio 2 (this folder's
 // tests run with QT_SCALE_FACTOR=2): pictures are decoded for the device
-// pixels they cover.
+// pixels they cover, anew when their item grows, and never larger than they
+// are.
 #include "gui/FeedPicture.h"
 #include "gui/QmlModule.h"
 
@@ -33,6 +34,8 @@
               LoopbackServer::answerByTarget({
                   {"/wide.png",
                       {200, lumora::test::filledPng(2048, 1024, Qt::blue).toStdString(), {{"Content-Type", "image/png"}}}},
+                  {"/small.png",
+                      {200, lumora::test::filledPng(60, 30, Qt::red).toStdString(), {{"Content-Type", "image/png"}}}},
                   {"/story.gif",
                       {200, lumora::test::storyGif(540, 960, 20).toStdString(), {{"Content-Type", "image/gif"}}}},
               }))
@@ -40,6 +43,21 @@
         engine.setNetworkAccessManagerFactory(Base::Qml::PictureNetworkAccessManagerFactory::shared());
         window.resize(320, 560);
         window.show();
+    }
+
+    // Handles events until the condition holds; false when it does not within
+    // 20 seconds.
+    template <class Condition>
+    static bool waitUntil(Condition holds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.elapsed() >= 20000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     // A picture of that size and fill mode in the window, once it settled.
@@ -55,10 +73,7 @@
             return picture;
         picture->setParentItem(window.contentItem());
         picture->setSource(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path))));
-        QElapsedTimer timer;
-        timer.start();
-        while (picture->status() == FeedPicture::Loading && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&picture] { return picture->status() != FeedPicture::Loading; });
         return picture;
     }
 
@@ -77,6 +92,29 @@
     EXPECT_EQ(picture->sourceSize(), QSize(640, 320));
 }
 
+// Half a point is a whole device pixel at ratio 2.
+TEST_F(FeedPictureRatioTest, FitsInsideTheDevicePixelsOfHalfAPoint)
+{
+    ASSERT_EQ(window.effectiveDevicePixelRatio(), 2.0);
+    const auto picture = show("/wide.png", "width: 200; height: 80.5", "PreserveAspectFit");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->status(), FeedPicture::Ready);
+    // 2048 x 1024 inside 400 x 161 device pixels.
+    EXPECT_EQ(picture->sourceSize(), QSize(322, 161));
+}
+
+TEST_F(FeedPictureRatioTest, ASmallPictureKeepsItsOwnSize)
+{
+    ASSERT_EQ(window.effectiveDevicePixelRatio(), 2.0);
+    for (const char* fillMode : {"PreserveAspectFit", "PreserveAspectCrop"}) {
+        SCOPED_TRACE(fillMode);
+        const auto picture = show("/small.png", "width: 90; height: 160", fillMode);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->status(), FeedPicture::Ready);
+        EXPECT_EQ(picture->sourceSize(), QSize(60, 30));
+    }
+}
+
 // A story's animation in a slide of 285 x 507: at ratio 2 its 20 frames are
 // decoded at the picture's own 540 x 960 (41.5 MB), and all of them stay.
 TEST_F(FeedPictureRatioTest, ASlideKeepsAllFramesOfAnAnimation)
@@ -89,4 +127,17 @@
     EXPECT_EQ(picture->frameCount(), 20);
 }
 
+TEST_F(FeedPictureRatioTest, DecodesAgainForAnItemThatGrows)
+{
+    ASSERT_EQ(window.effectiveDevicePixelRatio(), 2.0);
+    const auto picture = show("/wide.png", "width: 90; height: 160", "PreserveAspectCrop");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->sourceSize(), QSize(640, 320));
+    picture->setWidth(180);
+    picture->setHeight(320);
+    // 360 x 640 device pixels covered by 2048 x 1024.
+    EXPECT_TRUE(waitUntil([&picture] { return picture->sourceSize() == QSize(1280, 640); }));
+    EXPECT_EQ(picture->status(), FeedPicture::Ready);
+}
+
 } // namespace
